`PlatformStart::windowSystemProblem` lets Wayland, X11 and the platforms that need no display server pass without asking whether Qt has a plugin for them. A player with a running compositor but no Wayland plugin is told nothing, and Qt then fails on its own. Please report a missing plugin for any window system that is named or tried, after today's display checks. Copies that carry their own plugins, beside the executable or through a `qt.conf` there, must not be refused, nor must plugins in a `platforms` folder below a given plugin path. If no plugins are found, say "none".

The loop in `windowSystemProblem` handles a candidate name in four ways. A name in `needsNoServer` returns `std::nullopt` at once. The name `xcb` returns `std::nullopt` when `DISPLAY` or `-display` is given. A name starting with `wayland` returns `std::nullopt` when `waylandProblem` finds nothing wrong. Only names outside those three groups reach `installedPlatforms`, so only they are checked against the plugins that exist.

That leaves out the names people really use. Whether a compositor answers and whether Qt has a plugin to talk to it are separate questions, and on many Linux distributions the Wayland plugin comes in a package of its own. The header promises a reason for each window system Qt would try, including "no plugin of that name", and the function does not keep that promise for Wayland, X11 or platforms such as `eglfs`.

Take the argument `-platform wayland` with a compositor that answers, and suppose the installed keys are `eglfs`, `offscreen` and `xcb`. Today `waylandProblem` finds nothing wrong, so the function returns `std::nullopt` and the caller goes on to a start that cannot succeed. With the plugin check, the answer is `there is no window system plugin "wayland" (installed: eglfs, offscreen, xcb)`. That names the cause and what is there instead.

A second example shows that fallback still works. `StartChecks` documents that fallbacks are separated by `;`, so `-platform "wayland;xcb"` gives two candidates. With the same plugins and `DISPLAY` set to `:0`, today's loop returns at the first candidate. The new loop records the missing Wayland plugin, goes on to `xcb`, finds its key and returns `std::nullopt`. The result is the same, but now for a true reason. If `DISPLAY` is unset as well, both reasons end up in `problems`.

I want one rule for every name: first ask whether its display server can be reached, then ask whether its plugin is installed. The first question moves into a helper, `serverProblem`, which answers for `xcb` and `wayland` and returns `std::nullopt` for everything else. A server problem is recorded and the loop continues, so the existing `DISPLAY` and Wayland messages still come out in the same cases with the same text.

Under that rule `needsNoServer` has no job left. `offscreen` or `linuxfb` has no server to reach, so it goes straight to the plugin check, exactly like an unknown name. Keeping the set as a shortcut would mean that `-platform eglfs` still passes on an installation without that plugin, which is the same fault under another name. Removing it also removes the only visible need for `QSet`.

The order of the two questions could be reversed, with the plugin looked up first. I prefer to keep the server first, because a system with neither `DISPLAY` nor the `xcb` plugin gets the `DISPLAY` message today, and there is no reason to change that. It also means that plugin files are not read when no server can be reached.

The stricter check makes a wrong list of plugins more costly. Until now, a folder that `installedPlatforms` overlooked could only mislabel an unusual name. From now on it could refuse a working `xcb`, so the search has to cover the places from which Qt would load a plugin. The present list has the `-platformpluginpath` value, `QT_QPA_PLATFORM_PLUGIN_PATH`, `platforms` below each `QT_PLUGIN_PATH` entry, and `platforms` below the `QLibraryInfo` plugin path.

Three places are missing from it. Qt adds the application's own folder to its library paths, so `platforms` beside the executable counts. Qt also treats a given platform plugin path as a library path, so `platforms` below that folder counts too. The third is a `qt.conf` beside the executable, which self-contained bundles use to point at their plugins. `QLibraryInfo` looks beside the executable only once an application object exists, and this function is meant to run before that.

So `platformFolders` gathers all of these, and `configuredPlugins` reads the file with `QSettings`. It takes `Prefix` relative to the executable's folder and `Plugins` relative to that prefix, with `.` and `plugins` as the defaults. For an executable in `/opt/game/bin` whose `qt.conf` says `Prefix=..`, the result is `/opt/game/plugins`, and `/opt/game/plugins/platforms` is searched. Qt replaces `$(NAME)` in these values with environment variables, so `withVariables` does the same. The executable's folder comes from `/proc/self/exe`, since there is no application object to ask.

I could instead give up judging whenever a `qt.conf` exists and leave it to Qt. That is simpler, but a bundle that lacks the Wayland plugin would then stay silent, and names that are reported as unknown today would pass. Reading two keys is little code. The folders add up rather than replace each other: a folder too many can at worst let a start through to Qt, which the header already calls the judge, whereas a folder too few would block a good installation.

The price is that a start whose server can be reached now reads the metadata of the plugin files, which used to happen only for unusual names. `QPluginLoader::metaData` does not load the library, and the `installed` optional keeps it to one pass per call however many candidates there are. I think that is acceptable for a check made once before the window opens. Duplicate folders are dropped, so the same files are not read twice under one path.

One message needs care. With no plugins found at all, the present text ends in `(installed: )`, which looks like a formatting mistake. That case used to need an unusual platform name, but a broken installation can now reach it with plain `xcb`. Writing `none` there makes it readable, and the rest of the sentence stays as it is.

The tests already call `windowSystemProblem` with given arguments, so new cases fit there. One should use a listening socket as the compositor and a made-up name such as `wayland-nosuch`, and expect the missing-plugin message. Another should check that `offscreen` still gives no problem, and another that a missing first candidate followed by `offscreen` gives none either. Existing cases that expect `wayland` or `xcb` to pass now depend on those plugins being installed where the tests run, which is probably so but should be checked.

@@ -4,11 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
-#include <QSet>
+#include <QSettings>
 #include <QSurfaceFormat>
 #include <QtGlobal>
 
@@ -30,14 +31,6 @@
     const QByteArray bytes = TOVARIN_APP_NAME ": " + line.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
-}
-
-// Platforms that draw without a display server to reach.
-bool needsNoServer(const QByteArray &name)
-{
-    static const QSet<QByteArray> names { "offscreen", "minimal", "minimalegl", "eglfs", "linuxfb",
-        "vnc", "vkkhrdisplay" };
-    return names.contains(name);
 }
 
 // Whether a compositor listens on the socket Wayland clients connect to, and if not, why not.
@@ -74,17 +67,79 @@
         QFile::decodeName(path), qt_error_string(error));
 }
 
-// The window system plugins installed where Qt looks for them, by the keys they answer to.
-QStringList installedPlatforms(const QList<QByteArray> &arguments)
+// The folder the executable is in, or nothing when the system does not say. There is no
+// application object to ask yet.
+QString executableFolder()
+{
+    const QString executable = QFile::symLinkTarget(u"/proc/self/exe"_s);
+    if (executable.isEmpty())
+        return {};
+    return QFileInfo(executable).path();
+}
+
+// A qt.conf value with each $(NAME) replaced by that environment variable, as Qt does.
+QString withVariables(QString value)
+{
+    qsizetype from = 0;
+    while ((from = value.indexOf(u"$("_s, from)) >= 0) {
+        const qsizetype end = value.indexOf(u')', from);
+        if (end < 0)
+            break;
+        const QByteArray name = value.mid(from + 2, end - from - 2).toLocal8Bit();
+        const QString content = qEnvironmentVariable(name.constData());
+        value.replace(from, end - from + 1, content);
+        from += content.size();
+    }
+    return value;
+}
+
+// The plugin folders a qt.conf beside the executable names, as a bundle with its own Qt has it.
+// QLibraryInfo looks beside the executable only once an application object exists.
+QStringList configuredPlugins(const QDir &beside)
+{
+    QStringList folders;
+    for (const QString &name : { u"qt6.conf"_s, u"qt.conf"_s }) {
+        if (!beside.exists(name))
+            continue;
+        const QSettings settings(beside.filePath(name), QSettings::IniFormat);
+        const auto entry = [&settings](const QString &key, const QString &otherwise) {
+            const QString value = settings.value(key).toString();
+            return value.isEmpty() ? otherwise : withVariables(value);
+        };
+        const QDir prefix(beside.absoluteFilePath(entry(u"Paths/Prefix"_s, u"."_s)));
+        folders << QDir::cleanPath(
+            prefix.absoluteFilePath(entry(u"Paths/Plugins"_s, u"plugins"_s)));
+    }
+    return folders;
+}
+
+// The folders Qt may take a window system plugin from. One too many only leaves the judgement to
+// Qt; one too few would refuse a game that can start.
+QStringList platformFolders(const QList<QByteArray> &arguments)
 {
     QStringList folders;
     if (const auto given = StartChecks::optionValue(arguments, "-platformpluginpath"))
         folders << QFile::decodeName(*given);
     folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
-    for (const QString &path :
-        qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts))
+
+    // The folders above are library paths to Qt as well, so "platforms" below them counts too.
+    QStringList libraryPaths = folders;
+    libraryPaths << qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
+    libraryPaths << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    if (const QString beside = executableFolder(); !beside.isEmpty()) {
+        libraryPaths << beside;
+        libraryPaths << configuredPlugins(QDir(beside));
+    }
+    for (const QString &path : std::as_const(libraryPaths))
         folders << path + u"/platforms"_s;
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platforms"_s;
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The window system plugins installed where Qt looks for them, by the keys they answer to.
+QStringList installedPlatforms(const QList<QByteArray> &arguments)
+{
+    const QStringList folders = platformFolders(arguments);
 
     QStringList keys;
     const auto addKeys = [&keys](const QJsonObject &metaData) {
@@ -93,7 +148,7 @@
         for (const auto &key : found)
             keys << key.toString().toLower();
     };
-    for (const QString &folder : std::as_const(folders)) {
+    for (const QString &folder : folders) {
         const QDir dir(folder);
         for (const QString &file : dir.entryList({ u"*.so"_s }, QDir::Files))
             addKeys(QPluginLoader(dir.filePath(file)).metaData());
@@ -103,6 +158,18 @@
     keys.removeDuplicates();
     keys.sort();
     return keys;
+}
+
+// Why the display server a window system draws on cannot be reached, or nothing when it may be
+// or when there is none to reach.
+std::optional<QString> serverProblem(const QByteArray &name, const QList<QByteArray> &arguments)
+{
+    if (name.startsWith("wayland"))
+        return waylandProblem();
+    if (name == "xcb" && qEnvironmentVariableIsEmpty("DISPLAY")
+        && !StartChecks::optionValue(arguments, "-display"))
+        return u"DISPLAY is not set, so there is no X display to open it on"_s;
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,26 +266,18 @@
         const QByteArray name = candidate.split(':').constFirst().trimmed().toLower();
         if (name.isEmpty())
             continue;
-        if (needsNoServer(name))
+        if (const auto problem = serverProblem(name, arguments)) {
+            problems << *problem;
+            continue;
+        }
+        // A server that answers is no use without the plugin that speaks to it.
+        if (!installed)
+            installed = installedPlatforms(arguments);
+        if (installed->contains(QString::fromLatin1(name)))
             return std::nullopt;
-        if (name == "xcb") {
-            if (!qEnvironmentVariableIsEmpty("DISPLAY")
-                || StartChecks::optionValue(arguments, "-display"))
-                return std::nullopt;
-            problems << u"DISPLAY is not set, so there is no X display to open it on"_s;
-        } else if (name.startsWith("wayland")) {
-            const auto problem = waylandProblem();
-            if (!problem)
-                return std::nullopt;
-            problems << *problem;
-        } else {
-            if (!installed)
-                installed = installedPlatforms(arguments);
-            if (installed->contains(QString::fromLatin1(name)))
-                return std::nullopt;
-            problems << u"there is no window system plugin \"%1\" (installed: %2)"_s.arg(
-                QString::fromLocal8Bit(name), installed->join(u", "_s));
-        }
+        problems << u"there is no window system plugin \"%1\" (installed: %2)"_s.arg(
+            QString::fromLocal8Bit(name),
+            installed->isEmpty() ? u"none"_s : installed->join(u", "_s));
     }
     if (problems.isEmpty())
         return u"no window system was named"_s;
